The kill test starts another console after a kill only when an answer had already reported a sign-in. A console killed during start-up, or before its first answer, leaves a store that no later start is tried on. Even after a sign-in, the next start only has to resume it, so a store that can no longer take openings would pass. After every kill, the test should also show that a console left alone can sign in, answer a full script, leave the store matching its answers, and have its sign-in resumed. The kill moments drawn today should stay the same, and the summary should count the runs that carried on.

After each kill the test calls CheckStore(true) and then looks at harness.SignedIn(). If that is true, it increments signedIn and asks harness.Resumes() whether a fresh console picks up the recorded player. If it is false, the run ends there. A kill during start-up is one of the moments this test is meant to hit, yet it is the case where no next start is tried. CheckStore itself returns early when the player tables are not all present, on the grounds that the next start finishes the set-up, and this test never puts that claim to the proof.

The signed-in branch is thin in another way. Resumes sends a single ValidateLoginToken request, so it shows that the preferences and the store still agree on the player. It does not show that the account can still be written to. I want a check that uses the surviving store as a player would: sign in, open loot boxes, send the other requests, and end normally. FaultHarness::Script already produces that traffic with a GuestLogin in front, so a new helper, CarriesOn, can run a script to the end of its input, record the answers and check the store again.

I consider killing the second console as well, but I decide against it. Two kills in a row could leave two unanswered openings, while CheckStore allows for one at most. It would also raise the question of what a token refresh interrupted twice should leave behind, which the present checks do not settle. A start that is left alone has a clear expected result: one answer per request and a store that matches those answers. For that reason the helper closes the input, reads all the answers and waits for the console to end before it opens the store.

The balance needs some care. Suppose the answers before the kill report 9,982,000 gold and the store holds 9,973,000, because one opening committed without its answer getting out. CheckStore(true) accepts that gap of 9,000, and today nothing looks at the store again. If the following script has three openings, the store ends at 9,946,000 and the last opening answer reports the same figure, so the gap is 0 and CheckStore(false) is the right check. Had the last of those openings been lost, the gap would be -9,000 and the run would fail. A script drawn without any opening never reports the balance again, so the old gap may remain. With 24 draws that is very unlikely, but QELMO_KILL_RUNS can be set high, so I allow for the gap in that case alone.

The other example is a kill before the first answer. SignedIn() is false, and today the run adds nothing to signedIn or resumed and passes on the store checks alone. With the helper, 24 operations plus the sign-in make 25 requests, and the run fails unless 25 answers come back. Record takes the player from the GuestLogin answer, so Resumes then has a player to compare with. I test SignedIn() first, so that a run without any recorded player is reported as a failure.

The seed for the following script must not come from random, because another draw per run would shift every later seed and kill moment. I use seed + 1, which is derived from the seed that SCOPED_TRACE already prints and leaves the sequence of kills untouched. The existing Resumes check stays ahead of the new one, because a GuestLogin would otherwise renew the sign-in and hide a failure to resume.

Each failure gets its own text, so that a short count of answers, a store problem and a failed resumption can be told apart. I do not check the exit status, since what the console returns at the end of its input would have to be confirmed first. The summary gains a carriedOn property and a fourth number at the end of the printed line, while the existing numbers keep their order. The cost is two more console starts per run, which seems acceptable at the default of 12.

@@ -1,6 +1,7 @@
 // The console killed at random moments of a seeded script: the store stays sound and
-// consistent, no opening is half done, nothing an answer reported is lost, and the next
-// start resumes the sign-in. QELMO_KILL_RUNS sets the number of kills (12 by default).
+// consistent, no opening is half done, nothing an answer reported is lost, the next start
+// resumes the sign-in, and a start left alone then answers a whole script, even when the
+// kill came before any sign-in. QELMO_KILL_RUNS sets the number of kills (12 by default).
 #include "FaultHarness.hpp"
 
 #include <chrono>
@@ -16,6 +17,38 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// Whether a console that is left alone can work with what a kill left behind: it answers a
+// whole script, the store then agrees with the answers, and the sign-in can be resumed.
+bool CarriesOn(FaultHarness& harness, std::uint64_t seed, int operations) {
+    const std::string script = FaultHarness::Script(seed, operations);
+    ConsoleProcess console(harness.ConsoleArguments());
+    console.Send(script);
+    console.CloseInput();
+    const std::vector<std::string> answers = console.ReadAll();
+    console.Wait();
+    harness.Record(answers);
+    bool carriedOn = true;
+    // The script's first sign-in comes on top of its operations.
+    const std::size_t requests = static_cast<std::size_t>(operations) + 1;
+    if (answers.size() != requests) {
+        ADD_FAILURE() << "a start after the kill gave " << answers.size() << " answers to "
+                      << requests << " requests";
+        carriedOn = false;
+    }
+    // An answered opening tells the balance anew. Only a script without one can still leave
+    // the opening unreported that committed just before the kill.
+    const bool opens = script.find("OpenLootBox") != std::string::npos;
+    for (const std::string& problem : harness.CheckStore(!opens)) {
+        ADD_FAILURE() << "after carrying on: " << problem;
+        carriedOn = false;
+    }
+    if (!harness.SignedIn() || !harness.Resumes()) {
+        ADD_FAILURE() << "after carrying on: the sign-in was not resumed";
+        carriedOn = false;
+    }
+    return carriedOn;
+}
+
 TEST(ServiceKillTest, AKilledConsoleLosesNothingAndTheNextStartResumesTheSignIn) {
     constexpr int kOperations = 24;
     const int runs = RunsFromEnvironment("QELMO_KILL_RUNS", 12);
@@ -23,6 +56,7 @@
     std::mt19937_64 random(20261225);
     int resumed = 0;
     int signedIn = 0;
+    int carriedOn = 0;
     for (int run = 0; run < runs; ++run) {
         const std::uint64_t seed = random();
         SCOPED_TRACE(::testing::Message() << "run " << run << ", seed " << seed);
@@ -56,10 +90,16 @@
                 ADD_FAILURE() << "the next start did not resume the sign-in";
             }
         }
+        // The seed is derived, not drawn, so that the kills do not depend on this script.
+        if (CarriesOn(harness, seed + 1, kOperations)) {
+            ++carriedOn;
+        }
     }
     RecordProperty("kills", runs);
     RecordProperty("resumed", resumed);
-    std::printf("%d kills, %d after a sign-in, %d resumed\n", runs, signedIn, resumed);
+    RecordProperty("carriedOn", carriedOn);
+    std::printf("%d kills, %d after a sign-in, %d resumed, %d carried on\n", runs, signedIn,
+                resumed, carriedOn);
 }
 
 } // namespace
